The tables in BodyReading and Normalised miss the edges of the ranges they describe. The comments speak of a signed 64-bit id range and an unsigned 32-bit page, but no row sits on either limit, and no row gives a branchId of the wrong type or out of range. Normalised also cannot state that a query is refused, and its first unreadable query ends the test, so later rows go unchecked. Please pin the id, page and size limits on both sides, a blank-only keyword and some refused queries, and let the remaining rows run after a refusal.

Both table tests explain their ranges in comments, but the rows beside those comments stop short of the limits. In BodyReading the number that stands for "above the signed 64-bit range" is 18446744073709551615, which is far beyond the last valid id. In Normalised the page that "passes unchanged" is 4000000000, which is still below the top of an unsigned 32-bit field. A limit that is wrong by one, or a clamp placed a little too low, would therefore get past these rows.

Normalised also has a flaw in its control flow. It calls ASSERT_TRUE(q) inside the loop, and a failed ASSERT returns from the whole test function. One unexpectedly refused query would hide the outcome of every row after it. The same line means that a refusal can only ever be a failure, so the table has no way to say that page=4294967296 is supposed to be refused. That is exactly the other half of the claim about the page's range.

I let a null sent mean that the reader must refuse the query. The loop then compares q.has_value() with c.sent != nullptr through EXPECT_EQ and continues when either side is missing. A wrong refusal and a wrong acceptance both fail, both print the query, and the next row still runs. The guard has to test both q and c.sent, because after a non-fatal failure the code must neither dereference an empty q nor compare out with a null pointer.

A separate test for refused queries would also work, but it would repeat the table and the read call for four short rows. Merely swapping ASSERT_TRUE for EXPECT_TRUE and skipping on failure would cure the early exit, yet it would still leave no way to expect a refusal. One nullable column covers both needs and keeps accepted and refused values of the same field next to each other.

For the ids, take a chatId of 9223372036854775808. If the reader's bound were one too high, a conversion to a signed integer would typically give -9223372036854775808, while the row with 18446744073709551615 could still read as 0 and pass. The present rows do not notice that. The new row expects chatId 0, so the comparison of the RenameInput values fails at once. Its neighbour 9223372036854775807 must be kept as it is and be valid, and -9223372036854775809 must read as 0.

The same values go through branchId, because the two ids are separate fields and a mistake could affect one of them alone. I add the string "9" and the float 9.0 there too, matching what the comment already says about chatId. The validity rule is that both ids are above 0, so I pin 1 for both as accepted, and a literal 0 for either id and a chatId of -5 as refused. These rows keep a plain name, so the id is the only possible reason for the refusal.

For the folder query, page=4294967295&size=1001 exercises two limits at once. The page must come out unchanged and the size must drop to 1000. With the present rows, a page clamp at 4000000000 goes unnoticed, and so does a size rule that only acts well above 1001. I also add size 999, which must stay 999, and the largest 32-bit size, which must become 1000. The query keywords=++ holds nothing but blanks, so the keyword must vanish after trimming; the keywords= row alone would not catch a check for emptiness made before the trim.

The refused rows are page=4294967296, size=4294967296, page=-1 and size=x. The page and size fields are declared as std::uint32_t, and the query reader parses them against the maximum of their type, so none of the four can be stored. I check only that they are refused and not the error text, since the wording belongs to the reader and not to these routes.

The comments have to follow. The opening one says that each row goes through a reader and then a rule, which is not true of a refused query, so it should say that such a row ends at the reader. The comments above the two tables should name the limits that are now pinned. Every existing row keeps its input and expected result, and the expectations I add come from the declared rules of the routes, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the input rules and reply shapes of the chat extras routes with literal input and expected
  * output. Two tests run each row through a reader and then the rule that follows it, and print the
- * row's input when it fails. The last builds a record by hand and compares its whole compact JSON,
- * so a missing, renamed or reordered key shows up.
+ * row's input when it fails; a query that the reader refuses ends its own row there, and the rows
+ * after it still run. The last builds a record by hand and compares its whole compact JSON, so a
+ * missing, renamed or reordered key shows up.
  */
 #include "tavik/api/chat_extras_endpoints.hpp"
 
@@ -19,7 +20,9 @@
     };
     // A wrongly typed or out-of-range id reads as 0 instead of failing the read, and the validity
     // check then refuses it: the string "5", the float 5.0 and a number above the signed 64-bit
-    // range each give chatId 0. A name of blanks is kept as read but refused.
+    // range each give chatId 0, and branchId is read by the same rules. The range is pinned at its
+    // limits: 9223372036854775807 is kept, while 9223372036854775808 and -9223372036854775809 read
+    // as 0. The smallest valid id is 1. A name of blanks is kept as read but refused.
     const Case cases[] = {
         {R"({"chatId":5,"branchId":9,"name":" x "})", {5, 9, " x "}, true},
         {R"({"chatId":"5","branchId":9,"name":"x"})", {0, 9, "x"}, false},
@@ -28,6 +31,18 @@
         {R"({"chatId":5,"branchId":-9,"name":"x"})", {5, -9, "x"}, false},
         {R"({"chatId":5,"branchId":9,"name":7})", {5, 9, ""}, false},
         {R"({"chatId":18446744073709551615,"branchId":9,"name":"x"})", {0, 9, "x"}, false},
+        {R"({"chatId":9223372036854775807,"branchId":9,"name":"x"})", {9223372036854775807, 9, "x"}, true},
+        {R"({"chatId":9223372036854775808,"branchId":9,"name":"x"})", {0, 9, "x"}, false},
+        {R"({"chatId":-9223372036854775809,"branchId":9,"name":"x"})", {0, 9, "x"}, false},
+        {R"({"chatId":5,"branchId":9223372036854775807,"name":"x"})", {5, 9223372036854775807, "x"}, true},
+        {R"({"chatId":5,"branchId":9223372036854775808,"name":"x"})", {5, 0, "x"}, false},
+        {R"({"chatId":5,"branchId":-9223372036854775809,"name":"x"})", {5, 0, "x"}, false},
+        {R"({"chatId":5,"branchId":"9","name":"x"})", {5, 0, "x"}, false},
+        {R"({"chatId":5,"branchId":9.0,"name":"x"})", {5, 0, "x"}, false},
+        {R"({"chatId":1,"branchId":1,"name":"x"})", {1, 1, "x"}, true},
+        {R"({"chatId":0,"branchId":9,"name":"x"})", {0, 9, "x"}, false},
+        {R"({"chatId":5,"branchId":0,"name":"x"})", {5, 0, "x"}, false},
+        {R"({"chatId":-5,"branchId":9,"name":"x"})", {-5, 9, "x"}, false},
         {R"([5,9,"x"])", {0, 0, ""}, false},
     };
     for (const auto& c : cases) {
@@ -40,21 +55,31 @@
 TEST(FolderListRules, Normalised) {
     struct Case {
         const char* query;
-        const char* sent;
+        const char* sent;  // null: the reader refuses the query
     };
-    // The page has no upper bound below its unsigned 32-bit range, so 4000000000 passes unchanged,
-    // while a size of 5000 comes down to 1000.
+    // The page has no upper bound below its unsigned 32-bit range, so 4000000000 and 4294967295
+    // pass unchanged, while a size above 1000 comes down to 1000. A page or size that does not fit
+    // the range is refused by the reader and never reaches the rule.
     const Case cases[] = {
         {"", "kind=CHAT&folderId=0&referenceTypes=FOLDER&page=1&size=30"},
         {"page=0&size=0", "kind=CHAT&folderId=0&referenceTypes=FOLDER&page=1&size=1"},
         {"page=4000000000&size=1000", "kind=CHAT&folderId=0&referenceTypes=FOLDER&page=4000000000&size=1000"},
         {"size=5000&keywords=+a+b+", "kind=CHAT&folderId=0&referenceTypes=FOLDER&keywords=a b&page=1&size=1000"},
         {"keywords=", "kind=CHAT&folderId=0&referenceTypes=FOLDER&page=1&size=30"},
+        {"keywords=++", "kind=CHAT&folderId=0&referenceTypes=FOLDER&page=1&size=30"},
+        {"page=4294967296", nullptr},
+        {"size=4294967296", nullptr},
+        {"page=-1", nullptr},
+        {"size=x", nullptr},
+        {"page=4294967295&size=1001", "kind=CHAT&folderId=0&referenceTypes=FOLDER&page=4294967295&size=1000"},
+        {"size=999", "kind=CHAT&folderId=0&referenceTypes=FOLDER&page=1&size=999"},
+        {"size=4294967295", "kind=CHAT&folderId=0&referenceTypes=FOLDER&page=1&size=1000"},
     };
     for (const auto& c : cases) {
         std::string out;
         auto q = json::read_query<FolderListQuery>(c.query);
-        ASSERT_TRUE(q) << c.query;
+        EXPECT_EQ(q.has_value(), c.sent != nullptr) << c.query;
+        if (!q || !c.sent) continue;
         for (const auto& [k, v] : normalize_folder_query(*q).pairs()) out += (out.empty() ? "" : "&") + k + "=" + v;
         EXPECT_EQ(out, c.sent) << c.query;
     }
